The engine ends its report about a call with " [call N]", and the program uses that number to tell which call an event belongs to. These tests never look at it: a ring is checked for its kind and caller, but not for the call it names. Please cover the number for the reports that concern a call, from the engine's text to the program's event, including two rings in one read. A caller whose name, number or host contains such a text must not be able to choose the number. An "answer" or "terminate" given alone should name no call.

The tests here join two halves that have to agree. `engine::formatEvent` turns an `EngineEvent` into a line, and `EvaluateLinphoneResponse` turns that line back into `TLinphoneEvent` values. The call number passes through both halves: it is `callId` in the engine's event, a " [call N]" ending in the text, and `CallId` in the program's event. If either side changed the spelling of that ending, the program would read 0 and could no longer match an event to its call.

The present checks would not notice such a change. The ring test compares the event kinds, `Caller.PhoneNumber` and `Caller.IPAddress`, and then stops. The test with hostile caller texts stops after the list of kinds. In the command test, no case of the `switch` handles `Answer` or `Terminate`, so those two kinds fall to `default` and nothing about the call they act on is compared.

I want the number checked at the points where it can go wrong, and I prefer to extend the existing round trips where they already supply good inputs. The ring table has names with non-ASCII letters, IPv6 hosts and direction controls. Reading each of those rows a second time with a number shows that the ending does not disturb the parsing of the caller. A separate test with one plain caller would show much less.

For the ring, take the row with the name "Door 1", the user "100" and the host "192.168.1.5". Today the test formats one line, `"Door 1" <sip:100@192.168.1.5> is contacting you`, and checks the caller in it. Under the new lines, that first event must also have `CallId` 0. A copy of the event with `callId` 7 must then give the same line followed by " [call 7]", raise exactly one `IncomingCall`, carry an equal `Caller`, and have `CallId` 7.

I work on a copy of the event rather than setting `callId` on the original. The first half of the test is about a ring without a number, and the two states stay easier to tell apart when each has its own variable. `TIncommingPhoneNumber` has an equality operator, so the whole caller can be compared at once, including `FullString` and the empty `SourceAddress`.

The second concern is a caller who writes the ending into a part that the caller chooses. `CallIdOf` is documented to accept the number only at the very end of a line, precisely because a name may hold such a text. I add three rows, with " [call 9]" in the name, in the number and in the host. I do not state what `callerText` leaves of the brackets, because that is a detail of its filtering. What matters is the number that the program ends up with.

With the name "Door [call 9]" and no number from the engine, the line ends in " is contacting you", so the event must have `CallId` 0. When the engine sets `callId` 7, the event must have 7 and not 9. These two checks run for every row of that table, so names that imitate other reports are covered as well. The check that nothing but `IncomingCall` is raised is repeated for the numbered line.

`CallIdOf` also deserves a small table of its own, with the lines written out by hand. A round trip alone could pass if both halves drifted together, whereas literal text fixes the spelling. A line ending in "[call 7]" gives 7 and "Call ended [call 1234]" gives 1234, so more than one digit is read. "Call ended" and the empty line give 0. A number followed by more text, an ending without digits and an ending without its closing bracket give 0 too.

Rings are not the only reports about a call. Calls that are placed, connected, terminated, ended, answered elsewhere or refused as busy belong to one call as well, and so do a sent code and the end of a call's video. I put these into one table that pairs the engine's `EventKind` with the `TLinphoneEventKind` expected on the program's side. `CallConnected` gets a row for each direction, because `outgoing` may well change its wording.

In that table I check that the expected kind is among the events and that each event raised carries the number 12. I do not demand an exact list of kinds there, since the evaluator runs a series of tests over a line and may raise more than one event from it. If it does, the number has to be on all of them. Before the number is set, the same report must give 0 from `CallIdOf`.

One read can hold lines about different calls, and this is where a mistake would do the most harm: a number kept for the whole read instead of for each line would attach one caller to the other's call. I therefore send two rings in one read, from users 100 and 200 with the numbers 3 and 4. I expect two `IncomingCall` events in that order, and I compare `PhoneNumber` together with `CallId` on each, so that swapped numbers fail.

On the command side, `Command::callId` is 0 when the engine is to choose the call itself. I add a case for `Answer` and `Terminate` that expects 0. The rows with those kinds give the command word alone, with blanks or a carriage return around it, so the case also shows that such remains are not taken for a number. I leave the form with a number out, because its exact spelling still has to be checked against the parser.

The new table needs `engine::EventKind` and `TLinphoneEventKind` as column types. `engine::CommandKind` is already registered with `Q_DECLARE_METATYPE` for the same purpose, and neither engine_event.h nor linphone_response.h registers the two enums, so I register them next to it. No new include is needed, since both enums come from headers that the tests already use.

The existing checks keep their expectations, and the program itself does not change. My expectations rest on the documented meaning of the fields: 0 for no call, and " [call N]" at the end of the line otherwise. The point least certain to me is that every kind in the table gets the ending. The description of `callId` speaks of any call's event, so I take it at its word, and a report that lacked the ending would be a real gap worth a failing row.

@@ -13,6 +13,9 @@
 // Registers the enum with Qt's meta-type system. QTest::addColumn and QFETCH store each cell as a
 // QVariant, so the commandLines table could not hold a CommandKind column without this.
 Q_DECLARE_METATYPE(engine::CommandKind)
+// The callNumberOnCallReports table pairs the engine's kind of a report with the program's.
+Q_DECLARE_METATYPE(engine::EventKind)
+Q_DECLARE_METATYPE(TLinphoneEventKind)
 
 namespace {
 
@@ -110,6 +113,11 @@
     void viaSource();
     void sourceLineAsTheProgramReadsIt();
     void codeSentLineAsTheProgramReadsIt();
+    void callNumberOfALine_data();
+    void callNumberOfALine();
+    void callNumberOnCallReports_data();
+    void callNumberOnCallReports();
+    void callNumbersOfTwoCallsInOneRead();
     void videoLinesAsTheProgramReadsThem();
 };
 
@@ -276,6 +284,12 @@
         // The index is compared as a number: "1" becomes 1.
         QCOMPARE(c.index, first.toInt());
         break;
+    case engine::CommandKind::Answer:
+    case engine::CommandKind::Terminate:
+        // The rows give these words alone, so no call is named and the engine chooses. Blanks and
+        // the CR around the word must not be taken for a number.
+        QCOMPARE(c.callId, 0);
+        break;
     case engine::CommandKind::Preview:
         // Only a second column of "show" expects true, so the "pwindow hide" row checks that show
         // is false.
@@ -438,6 +452,20 @@
     QCOMPARE(kinds(events), QList<TLinphoneEventKind>{TLinphoneEventKind::IncomingCall});
     QCOMPARE(events.first().Caller.PhoneNumber, number);
     QCOMPARE(events.first().Caller.IPAddress, address);
+    // The event was given no call number, so the program reads none.
+    QCOMPARE(events.first().CallId, 0);
+
+    // The same ring with a call number: the number ends the line, and the caller is read from it
+    // exactly as before.
+    engine::EngineEvent numbered = event;
+    numbered.callId = 7;
+    const QString numberedLine = QString::fromStdString(engine::formatEvent(numbered));
+    QCOMPARE(numberedLine, line + " [call 7]");
+    const QList<TLinphoneEvent> numberedEvents =
+        EvaluateLinphoneResponse(MakeLinphoneResponse((numberedLine + "\n").toUtf8()));
+    QCOMPARE(kinds(numberedEvents), QList<TLinphoneEventKind>{TLinphoneEventKind::IncomingCall});
+    QCOMPARE(numberedEvents.first().Caller, events.first().Caller);
+    QCOMPARE(numberedEvents.first().CallId, 7);
 }
 
 // A caller chooses its display name and number; none of them may pass for another report of the engine.
@@ -492,6 +520,17 @@
     QTest::newRow("name: a call's source") << "Incoming call source: 10.0.0.5"
                                            << "100"
                                            << "10.0.0.1";
+    // The ending that names a call is the engine's alone. A caller who writes one into any part
+    // must not choose which call the ring belongs to.
+    QTest::newRow("name: a call's number") << "Door [call 9]"
+                                           << "100"
+                                           << "10.0.0.1";
+    QTest::newRow("number: a call's number") << ""
+                                             << "100 [call 9]"
+                                             << "10.0.0.1";
+    QTest::newRow("host: a call's number") << ""
+                                           << "100"
+                                           << "10.0.0.1 [call 9]";
     // A caller must not make a door look opened.
     QTest::newRow("name: code sent") << "DTMF sent: 4 digits"
                                      << "100"
@@ -518,6 +557,17 @@
     const QList<TLinphoneEvent> events = EvaluateLinphoneResponse(MakeLinphoneResponse((line + "\n").toUtf8()));
     // The only event may be the IncomingCall itself.
     QCOMPARE(kinds(events), QList<TLinphoneEventKind>{TLinphoneEventKind::IncomingCall});
+    // The engine named no call, so whatever the caller wrote must not count as a number.
+    QCOMPARE(events.first().CallId, 0);
+
+    // With a number from the engine, that one is read and not one out of the caller's text.
+    engine::EngineEvent numbered = event;
+    numbered.callId = 7;
+    const QString numberedLine = QString::fromStdString(engine::formatEvent(numbered));
+    const QList<TLinphoneEvent> numberedEvents =
+        EvaluateLinphoneResponse(MakeLinphoneResponse((numberedLine + "\n").toUtf8()));
+    QCOMPARE(kinds(numberedEvents), QList<TLinphoneEventKind>{TLinphoneEventKind::IncomingCall});
+    QCOMPARE(numberedEvents.first().CallId, 7);
 }
 
 // The program writes only "enabled" into the codec sections; liblinphone would ignore such sections and
@@ -844,6 +894,94 @@
     QCOMPARE(events.first().Number, 4);
 }
 
+// The number of the call that a line is about stands at the line's very end; anywhere else it is only text.
+void TestEngineTexts::callNumberOfALine_data() {
+    // The lines are written out here, not formatted by the engine, so that they fix the spelling.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("callId");
+
+    QTest::newRow("ring line") << "\"Door\" <sip:100@10.0.0.5> is contacting you [call 7]" << 7;
+    QTest::newRow("several digits") << "Call ended [call 1234]" << 1234;
+    QTest::newRow("no number") << "Call ended" << 0;
+    QTest::newRow("empty line") << "" << 0;
+    QTest::newRow("in the name only") << "\"Door [call 9]\" <sip:100@10.0.0.5> is contacting you" << 0;
+    QTest::newRow("in the name and at the end")
+        << "\"Door [call 9]\" <sip:100@10.0.0.5> is contacting you [call 7]" << 7;
+    QTest::newRow("text after it") << "Call ended [call 9] x" << 0;
+    QTest::newRow("no digits") << "Call ended [call x]" << 0;
+    QTest::newRow("bracket not closed") << "Call ended [call 9" << 0;
+}
+
+void TestEngineTexts::callNumberOfALine() {
+    QFETCH(QString, line);
+    QFETCH(int, callId);
+    QCOMPARE(CallIdOf(line), callId);
+}
+
+// Every report about a call carries the call's number from the engine's event to the program's.
+void TestEngineTexts::callNumberOnCallReports_data() {
+    QTest::addColumn<engine::EventKind>("sent");
+    QTest::addColumn<bool>("outgoing"); // only CallConnected uses it
+    QTest::addColumn<TLinphoneEventKind>("raised");
+
+    using E = engine::EventKind;
+    using P = TLinphoneEventKind;
+    QTest::newRow("placed") << E::CallPlaced << true << P::CallPlaced;
+    QTest::newRow("connected, incoming") << E::CallConnected << false << P::CallConnected;
+    QTest::newRow("connected, outgoing") << E::CallConnected << true << P::CallConnected;
+    QTest::newRow("terminated") << E::CallTerminated << false << P::CallTerminated;
+    QTest::newRow("ended by us") << E::CallEnded << false << P::LinphoneCallEnded;
+    QTest::newRow("answered elsewhere") << E::AnsweredElsewhere << false << P::CallAnsweredElsewhere;
+    QTest::newRow("busy") << E::RemoteBusy << true << P::RemoteBusy;
+    QTest::newRow("code sent") << E::DtmfSent << false << P::DtmfSent;
+    QTest::newRow("video stopped") << E::VideoStopped << false << P::VideoStopped;
+}
+
+void TestEngineTexts::callNumberOnCallReports() {
+    QFETCH(engine::EventKind, sent);
+    QFETCH(bool, outgoing);
+    QFETCH(TLinphoneEventKind, raised);
+
+    // Caller and digits are set for every row; a report that has no use for them leaves them out.
+    engine::EngineEvent event;
+    event.kind = sent;
+    event.outgoing = outgoing;
+    event.caller = engine::callerText("Door", "100", "10.0.0.5");
+    event.digits = 4;
+    QCOMPARE(CallIdOf(QString::fromStdString(engine::formatEvent(event))), 0);
+
+    event.callId = 12;
+    const QString line = QString::fromStdString(engine::formatEvent(event));
+    QVERIFY2(line.endsWith(" [call 12]"), qPrintable(line));
+    const QList<TLinphoneEvent> events = EvaluateLinphoneResponse(MakeLinphoneResponse((line + "\n").toUtf8()));
+    QVERIFY2(kinds(events).contains(raised), qPrintable(line));
+    // Should a line raise more than one event, each of them is about the same call.
+    for (const TLinphoneEvent& e : events)
+        QCOMPARE(e.CallId, 12);
+}
+
+// Two door phones that ring within one read: each ring keeps the number of its own line.
+void TestEngineTexts::callNumbersOfTwoCallsInOneRead() {
+    engine::EngineEvent door;
+    door.kind = engine::EventKind::IncomingCall;
+    door.caller = engine::callerText("Door", "100", "10.0.0.5");
+    door.callId = 3;
+    engine::EngineEvent gate;
+    gate.kind = engine::EventKind::IncomingCall;
+    gate.caller = engine::callerText("Gate", "200", "10.0.0.6");
+    gate.callId = 4;
+    const QByteArray doorLine = QByteArray::fromStdString(engine::formatEvent(door)) + "\n";
+    const QByteArray gateLine = QByteArray::fromStdString(engine::formatEvent(gate)) + "\n";
+
+    const QList<TLinphoneEvent> events = EvaluateLinphoneResponse(MakeLinphoneResponse(doorLine + gateLine));
+    const QList<TLinphoneEventKind> twoRings{TLinphoneEventKind::IncomingCall, TLinphoneEventKind::IncomingCall};
+    QCOMPARE(kinds(events), twoRings);
+    QCOMPARE(events.first().Caller.PhoneNumber, QString("100"));
+    QCOMPARE(events.first().CallId, 3);
+    QCOMPARE(events.last().Caller.PhoneNumber, QString("200"));
+    QCOMPARE(events.last().CallId, 4);
+}
+
 // The frame lines as the program reads them: taken out whole, the newest number kept; the end of a call's video
 // is an event. A caller's name that reads like a frame line never reaches a report.
 void TestEngineTexts::videoLinesAsTheProgramReadsThem() {
